When a reserved object is never written, `finish()` returns false, but the cross-reference table still lists that object as in use at byte 0, where no object begins. A reader that follows the entry may treat the whole file as damaged. The table should instead declare such objects free, in the way PDF defines, while `finish()` still returns false.

An object that begins at a byte needing more than ten digits breaks the table's fixed-width rows, yet `finish()` can still return true. Such a document must count as failed, through both `failed()` and `finish()`.

The cross-reference table is the part of a PDF that a reader trusts first. Each of its rows is exactly 20 bytes long and says either that an object is in use, with the byte where it begins, or that its number is free. `finish()` currently builds every row after the head with the same pattern, ending in `00000 n`, so it claims that each reserved object exists. For an object whose entry in `offsets_` is still -1, `std::max<qint64>(offset, 0)` turns the marker into offset 0.

That row is false. Byte 0 is the start of the file, and no object begins there. A reader that looks up the number expects `2 0 obj` or the like and finds something else. Readers probably differ in what they do next: some rebuild the table by scanning the file, others refuse it. The code already knows that the object is missing, because `complete` is computed from the same -1 markers just above, but the table discards this knowledge.

The format has an exact way to say it. A free entry ends in `f`, its first field holds the number of the next free object, and the last free object points back to object 0. Object 0 is always the head of this list, with generation 65535. A reference to a free object is read as null, so a page that names a missing picture or content stream can still be opened, and only that piece is absent.

The second problem is in the same rows. `rightJustified(10, '0')` pads a short number but does not cut a long one. An offset of 10000000000 has eleven digits, so its row becomes 21 bytes long, and a reader that computes row positions by multiplying by 20 misreads that row's end and every row after it. Nothing marks this as an error: as long as each object was written and the device accepted the bytes, `complete && !failed_` is true. Print jobs of that size are rare, but large pictures make them possible, and reporting success for such a file is the worst outcome.

I take `offsets_` holding 15, -1, 70 and 120 as an example. Today the head row is `0000000000 65535 f`, object 1 gets `0000000015 00000 n`, and object 2 gets `0000000000 00000 n`, which is the false claim. With the new code the head row becomes `0000000002 65535 f` and object 2 becomes `0000000000 00000 f`. Objects 1, 3 and 4 keep the rows they have today.

With two gaps the links matter. If `offsets_` holds 15, -1, -1 and 200, the head names object 2, object 2 names object 3, and object 3 names object 0 again. When nothing is missing, the search finds no free object, so the head row is `0000000000 65535 f`, and the table is byte for byte what it is today. That matters most, since it is the ordinary case for every successful job.

I put the table into a function of its own, `CrossReferenceTable`, which takes only the offsets. The link to the next free object comes from a `std::find` for -1 that starts at index `object`. Because object n is stored at index n - 1, this index is the first one after the object itself, and starting from 0 gives the link for the head. The search runs once for the head and once per free object, and each run stops at the next free object, so together they pass over the vector about once. `TableEntry` formats both kinds of row, which keeps the 20-byte layout in a single place.

There are two obvious alternatives for the missing objects. One is to write a `null` body for each of them in `finish()`. That would give valid offsets, but it would put objects into the file that no caller supplied, and `complete` would have to be computed before they were written. The other is to leave the numbers out by splitting the table into subsections. The format expects a file written in one go to have a single subsection starting at 0, so free entries are the better fit.

For the offset limit, I prefer to check in `beginObject` instead of in `finish()`. Both `writeObject` and `writeStream` probably go through it, since it is what records an offset. Once `position_` is above `kMaxOffset`, no further object can be addressed, so sending out more data is pointless. Setting `failed_` there reuses the state that a short write already sets, and `failed()` tells callers early, before the rest of a huge job is produced. The comparison is strict, because 9999999999 itself still fits into ten digits.

The same place needs one more correction to keep the marker honest. Today `beginObject` records `position_` even when `failed_` is already set, although nothing is written afterwards. Returning first leaves such an object at -1, which agrees with what the comment at the top says about `offsets_`. No caller sees a difference from this alone, since the result is false in either case.

After a failure, `finish()` has no use for a table. I let it return false once the document information has been handed over, so that it does not compute rows that would only be skipped. This gives the same result as today, because the last line already requires `!failed_`. It also means that the table is only built when every offset in it fits its column. The trailer keeps its `/Size`, because free objects still count towards it.

The existing comments need care as well. The one at the top names a short write as the sole cause of `failed_`, and this is no longer the whole truth. It also has to say what happens to an object that is still at -1 in `finish()`. I also include `<vector>` directly, because the new function names `std::vector` in its signature. The rule for the return value stays: a missing object still makes `finish()` false, and the file backend takes the result of `finish()` as its sign of success. What it does with the file after a false result still has to be checked, but it gets the same answer for a missing object as before.

A test should reserve two objects without writing them, call `finish()`, expect false, and then follow the free list from the head through both numbers back to 0. It should also check that each row is 20 bytes long and that the written objects begin at their listed offsets. For the limit, a device that only counts bytes can accept one block of data repeatedly until the position passes 9999999999. The next object must then make `failed()` true and `finish()` false. A complete document should keep `0000000000 65535 f` as its first row.

@@ -2,15 +2,17 @@
  * Writes a PDF file's objects in order, recording each one's byte offset for the cross-reference
  * table. Object ids start at 1 and are handed out in reservation order. The body of an object may
  * follow later, and offsets_ marks with -1 each object not yet written. write() counts every byte
- * in position_. After one short write it sets failed_, and all later output is skipped. The
- * constructor writes the header, pages and streams go out as they come, and finish() writes
- * everything else once at the end.
+ * in position_. A short write, or an object that would begin past kMaxOffset, sets failed_, and
+ * all later output is skipped. An object still at -1 in finish() is listed as free in the table,
+ * and finish() then returns false. The constructor writes the header, pages and streams go out as
+ * they come, and finish() writes everything else once at the end.
  */
 #include "platform/printer/pdf_document.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "platform/printer/pdf_syntax.h"
 
@@ -21,6 +23,49 @@
 QByteArray Reference(int id)
 {
     return QByteArray::number(id) + " 0 R";
+}
+
+// The cross-reference table gives each offset in exactly ten digits, so an object that begins
+// past this byte cannot be listed.
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+QByteArray ZeroPadded(qint64 value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// One row of the cross-reference table, 20 bytes with its line end. For an object in use (kind
+// 'n') `value` is its byte offset; for a free one (kind 'f') it is the number of the next free
+// object.
+QByteArray TableEntry(qint64 value, int generation, char kind)
+{
+    return ZeroPadded(value, 10) + ' ' + ZeroPadded(generation, 5) + ' ' + kind + " \n";
+}
+
+// The cross-reference table of the objects that begin at `offsets`: object n is at n - 1, with -1
+// if it was never written. Those objects are free, and readers take a reference to them as null.
+// The free objects form a list: object 0 is its head, each one names the next, and the last one
+// names object 0 again.
+QByteArray CrossReferenceTable(const std::vector<qint64>& offsets)
+{
+    // The first free object after `object`, or 0 if there is none. Index `object` holds the
+    // object after it, so the search starts there.
+    const auto nextFree = [&offsets](int object) -> qint64 {
+        const auto next = std::find(offsets.begin() + object, offsets.end(), qint64(-1));
+        return next == offsets.end() ? 0 : next - offsets.begin() + 1;
+    };
+
+    // Object 0 is not in `offsets`, so the table has one entry more.
+    const int count = int(offsets.size()) + 1;
+    QByteArray table = "xref\n0 " + QByteArray::number(count) + '\n' + TableEntry(nextFree(0), 65535, 'f');
+    for (int object = 1; object < count; ++object) {
+        const qint64 offset = offsets[std::size_t(object - 1)];
+        if (offset < 0)
+            table += TableEntry(nextFree(object), 0, 'f');
+        else
+            table += TableEntry(offset, 0, 'n');
+    }
+    return table;
 }
 
 } // namespace
@@ -55,6 +100,12 @@
 
 void PdfDocument::beginObject(int id)
 {
+    // The table could not name this object, so the document fails here as it does on a short write.
+    if (position_ > kMaxOffset)
+        failed_ = true;
+    // After a failure nothing more goes out, so the object stays marked as not written.
+    if (failed_)
+        return;
     offsets_[std::size_t(id - 1)] = position_;
     write(QByteArray::number(id) + " 0 obj\n");
 }
@@ -102,15 +153,16 @@
     const int info = reserveObject();
     writeObject(info, "<</Title " + PdfTextString(title) + " /Creator " + PdfTextString(creator) + " /CreationDate " + date + ">>");
 
-    // The result is false if any reserved object was never written.
+    // After a failure the table and trailer would only be skipped.
+    if (failed_)
+        return false;
+
+    // The result is false if any reserved object was never written, although the table lists such
+    // an object as free and so stays valid.
     const bool complete = std::none_of(offsets_.begin(), offsets_.end(), [](qint64 o) { return o < 0; });
     // startxref must name the byte where the table begins.
     const qint64 xref = position_;
-    // Object 0 is the head of the free list, so the table has one entry more than offsets_.
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size() + 1)) + "\n0000000000 65535 f \n";
-    for (const qint64 offset : offsets_)
-        table += QByteArray::number(std::max<qint64>(offset, 0)).rightJustified(10, '0') + " 00000 n \n";
-    write(table);
+    write(CrossReferenceTable(offsets_));
     // The file's identifier only has to differ between files; its title, time and length do.
     const QByteArray id = QCryptographicHash::hash(title.toUtf8() + date + QByteArray::number(xref),
                                                    QCryptographicHash::Md5)
